The R Dist result test checks the statistics display only through the largest 3D residual, whose size is the same when every row points the wrong way. Under L2, for gross errors outside and inside, also pin the shown signed maximum and minimum per axis, with their points.

What the test asks of the statistics display today concerns the 3D maximum: under L1 and L2, `kExtMaxXyz` must name point 4, and `row4` must exceed twice `largestOther`. Both quantities are lengths, and a length does not change when a row is negated. The signed extremes per axis do change, because negating the rows swaps the maximum with the minimum and flips both signs. A user reads those values directly, yet no expectation covers them.

Suppose the x parts of the rows include 3 mm and -1 mm as their extremes. The display should show a maximum of 3 and a minimum of -1. If it took the negated rows, it would show 1 and -3, and the 3D maximum would still have the same size and the same point. The present expectations on the display accept both outcomes. The new ones compare the shown maximum with 3 and the shown minimum with -1, so they reject the second outcome.

I collect the parts of the rows along one axis in a small helper, `rowParts`, and take the expected extremes from them with `std::minmax_element`. The alternative is to accumulate six running values in the loop over the points, but that loop already carries the geometric checks, and a separate helper keeps the two concerns apart. The statistics enums list the maximum and minimum of x, then of y, then of z, so a step of two per axis reaches each pair. The expected point number is the position in the vector plus one, because points count from 1.

I restrict the comparison to L2. `computeStatistics` counts an observation only when its weight is above 0, and the reweighting for L1 and minimax may leave some observations without weight. An extreme over all rows could then differ from the shown one for a legitimate reason. Under L2 every observation of this job should count, and both the outside and the inside case run through the check. An absent extreme must fail cleanly, so I assert that both values are present before I read them.

@@ -45,6 +45,13 @@
 
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double length(const Vec& a) { return std::sqrt(dot(a, a)); }
+
+// The parts of the residual rows along an axis (0 x, 1 y, 2 z), point 1 first.
+std::vector<double> rowParts(const CalculationFixture& f, std::int32_t axis) {
+    std::vector<double> parts;
+    for (std::int32_t k = 1; k <= f.job.IdenticalCount; ++k) parts.push_back(f.residual(3 * k - 2 + axis));
+    return parts;
+}
 
 TEST(RDistResultRows, EachPointsRowRunsFromItsMeasuredPointToWhereTheFitPutsItUnderEveryNorm) {
     struct Case {
@@ -105,6 +112,22 @@
             EXPECT_EQ(stats.extremePoint[kExtMaxXyz], 4);
             EXPECT_GT(row4, 2 * largestOther);
         }
+        // The axis extremes carry the rows' signs, which the 3D size does not show. Under L2 every
+        // observation keeps its weight, so they are the extremes over all the rows.
+        if (c.norm == kNormL2) {
+            for (std::int32_t axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(axis);
+                const std::vector<double> parts = rowParts(f, axis);
+                const auto [least, most] = std::minmax_element(parts.begin(), parts.end());
+                const auto maxStat = static_cast<std::size_t>(kStatMaxX + 2 * axis);
+                const auto maxExt = static_cast<std::size_t>(kExtMaxX + 2 * axis);
+                ASSERT_TRUE(stats.value[maxStat] && stats.value[maxStat + 1]);
+                EXPECT_NEAR(*stats.value[maxStat], *most, 1e-9);
+                EXPECT_NEAR(*stats.value[maxStat + 1], *least, 1e-9);
+                EXPECT_EQ(stats.extremePoint[maxExt], most - parts.begin() + 1);
+                EXPECT_EQ(stats.extremePoint[maxExt + 1], least - parts.begin() + 1);
+            }
+        }
     }
 }
 
